The results window keeps its layout in twips, and each method that sizes something converts to or from pixels by passing the screen's resolution along by hand. The calculation that turns a desired outer size into an inner window size is written out twice, once when a check starts and once in the resize rule, and Form_Resize has a private shorthand of its own for the same conversion. Please make the unit conversions in this file read the same way everywhere, with that size calculation stated once. Every resulting size, position and public signature must stay as it is.

The window works in two units. The layout rules in ResultsLayout take and return twips, while Qt wants pixels, so GetData, LayoutGrid, GetColwidth, CalcFormSize and Form_Resize all cross the border between them. Each crossing is a call to ResultsLayout::toPixels or ResultsLayout::toTwips with the resolution as the second argument. Four of these methods first store dpi() in a local screenDpi, and GetColwidth passes dpi() directly.

The results are correct, so this is a matter of upkeep. The second argument never varies within a method, yet it has to be repeated at each call, and it makes the longer expressions hard to read. In CalcFormSize and Form_Resize, the two conversions needed for one size take up most of the statement, and the layout rule being called is easy to overlook among them.

The clearest duplication is the inner window size. GetData converts DesiredWidth and DesiredHeight to pixels and subtracts extra.width() and extra.height(). Form_Resize does the same with rule.window.width and rule.window.height when the rule snaps. Both places must agree, because GetData calls Form_Resize straight after its own resize. If somebody changed how the frame is subtracted in only one of them, the two sizes would differ and the second resize would correct the first.

Form_Resize also shows that the repetition has been a nuisance before. Halfway through, it defines a lambda px that captures screenDpi, and the placement code below uses it. The conversions above the lambda still use the long form, so one method contains two notations for one operation. The other methods cannot use the lambda at all, since it is local to Form_Resize.

I therefore want one small value class, TwipScale, in the file's unnamed namespace. It is built from a resolution and offers toPixels for a length in twips and toTwips for a length in pixels. Both forward to the ResultsLayout functions, so the arithmetic and the rounding remain where they are now. A third member, toPixelSize, takes a width and a height in twips and returns a QSize, which is what the two resize calls need.

I considered adding private members to frmResults instead, but that would change the class declaration for something that needs no window state beyond the resolution. Such members would probably also call dpi() at every conversion. Taking the resolution once per calculation, as screenDpi does now, is the better behaviour: Form_Resize may resize the window between its first and its last conversion, and all of its lengths should be converted at the same resolution. A TwipScale created at the top of the method keeps exactly that.

The name toPixelSize is deliberate. An overload toPixels(width, height) would look just like ResultsLayout::toPixels(twips, dpi), which also takes two numbers but means something quite different. With a separate name, a reader cannot confuse the two, and a call with the wrong pair of arguments stands out.

With toPixelSize, the resize in GetData becomes the pixel size minus frameExtra(), and the one in Form_Resize becomes the pixel size minus extra. QSize subtraction works on width and height separately, and QWidget::resize accepts a QSize, so the same two integers reach the window. Take a desired size of 6000 by 4500 twips at 96 dots per inch, with the usual 1440 twips to the inch, and a frame that adds 2 by 30 pixels. The present lines compute 400 − 2 and 300 − 30, and the new ones compute (400, 300) − (2, 30). Both give 398 by 270.

The placement code gives a second example at the same resolution. The control height of 375 twips is 25 pixels, the left margin of 60 twips is 4 pixels, and the button width of 1215 twips is 81 pixels, before and after. The margin is converted twice today, once for the bar's left edge and once to shorten its width. I give it a local name, margin, so that the two uses are visibly the same quantity. The qMax guards that keep the bar and the grid at one pixel or more stay in place.

A few details need care. The order of the statements around m_resizing must not change, because the flag has to be set before the resize and cleared after it. CalcFormSize still needs its fallback of 1024 by 768 pixels when there is no screen, and only the conversion of that size is written differently. Where two converted values are passed in braces to calcFormSize and resizeRule, I keep the braces and only shorten the values inside them. This way the calls rely on nothing new about the parameter types of those functions.

GetColwidth is public and returns a qint16, and both facts stay. It builds its scale from dpi() on each call, just as it asks for dpi() on each call now. LayoutGrid continues to subtract 200 from its result for every heading. The heading widths and the name widths therefore reach layoutGrid as the same doubles in the same order. toTwips takes an int, which matches what horizontalAdvance and the QSize accessors return.

No test should need changing, and a useful check would target the geometry rather than the helper. It could start a check with a few names, read DesiredWidth, DesiredHeight and dpi(), and compare the window's outer size with the converted values, allowing for any adjustment the resize rule makes. A second check could resize the window by hand and confirm that the button is still as wide as 1215 twips at the current resolution. Both should hold equally before and after the change, which is the property this refactoring has to keep.

@@ -91,6 +91,22 @@
     p.setBrush(blue);
     p.drawEllipse(QPointF(10.0, 14.5), 1.6, 1.6);
 }
+
+// Converts between the twips of ResultsLayout and the pixels of a screen. The resolution is given
+// once, so that every length of one calculation is converted alike.
+class TwipScale final
+{
+public:
+    explicit TwipScale(double dpi) : m_dpi(dpi) {}
+
+    int toPixels(double twips) const { return ResultsLayout::toPixels(twips, m_dpi); }
+    double toTwips(int pixels) const { return ResultsLayout::toTwips(pixels, m_dpi); }
+    // Width and height are both in twips.
+    QSize toPixelSize(double width, double height) const { return QSize(toPixels(width), toPixels(height)); }
+
+private:
+    const double m_dpi;
+};
 
 // Cells show only their picture, centred.
 class PictureDelegate final : public QStyledItemDelegate
@@ -390,10 +406,7 @@
     // uses the desired outer size less the frame, and Form_Resize then places the controls.
     LayoutGrid();
     CalcFormSize();
-    const QSize extra = frameExtra();
-    const double screenDpi = dpi();
-    resize(ResultsLayout::toPixels(DesiredWidth, screenDpi) - extra.width(),
-           ResultsLayout::toPixels(DesiredHeight, screenDpi) - extra.height());
+    resize(TwipScale(dpi()).toPixelSize(DesiredWidth, DesiredHeight) - frameExtra());
     // Called directly, because resizing a window that is not yet shown does not deliver a resize
     // event at once.
     Form_Resize();
@@ -455,22 +468,22 @@
 // up. The content size is kept for CalcFormSize and Form_Resize.
 void frmResults::LayoutGrid()
 {
-    const double screenDpi = dpi();
+    const TwipScale scale(dpi());
     std::vector<double> headings;
     for (int c = 1; c <= ColumnCount; ++c)
         headings.push_back(GetColwidth(qint16(c)) - 200);
     std::vector<double> names;
     for (int r = 1; r <= Utils::CheckCount; ++r)
-        names.push_back(ResultsLayout::toTwips(fontMetrics().horizontalAdvance(Utils::CheckList[r - 1]), screenDpi));
+        names.push_back(scale.toTwips(fontMetrics().horizontalAdvance(Utils::CheckList[r - 1])));
     const ResultsLayout::Grid grid = ResultsLayout::layoutGrid(headings, names);
 
     // Every row and the heading row share one fixed height, converted from twips.
-    const int rowPixels = ResultsLayout::toPixels(ResultsLayout::RowHeight, screenDpi);
+    const int rowPixels = scale.toPixels(ResultsLayout::RowHeight);
     Resultgrid->verticalHeader()->setDefaultSectionSize(rowPixels);
     Resultgrid->horizontalHeader()->setFixedHeight(rowPixels);
     for (int c = 1; c <= ColumnCount; ++c)
-        Resultgrid->setColumnWidth(c - 1, ResultsLayout::toPixels(grid.columnWidths[size_t(c)], screenDpi));
-    Resultgrid->verticalHeader()->setFixedWidth(ResultsLayout::toPixels(grid.columnWidths[0], screenDpi));
+        Resultgrid->setColumnWidth(c - 1, scale.toPixels(grid.columnWidths[size_t(c)]));
+    Resultgrid->verticalHeader()->setFixedWidth(scale.toPixels(grid.columnWidths[0]));
     ContentWidth = grid.contentWidth;
     ContentHeight = grid.contentHeight;
 }
@@ -480,7 +493,8 @@
 {
     const QTableWidgetItem* heading = Resultgrid->horizontalHeaderItem(col - 1);
     const QString text = heading ? heading->text() : QString();
-    return qint16(ResultsLayout::colWidth(ResultsLayout::toTwips(fontMetrics().horizontalAdvance(text), dpi())));
+    const TwipScale scale(dpi());
+    return qint16(ResultsLayout::colWidth(scale.toTwips(fontMetrics().horizontalAdvance(text))));
 }
 
 void frmResults::CalcFormSize()
@@ -489,11 +503,9 @@
     // When no screen is known, a 1024×768 pixel screen is assumed, converted to twips like the
     // content size.
     const QSize screenPixels = where ? where->geometry().size() : QSize(1024, 768);
-    const double screenDpi = dpi();
-    const ResultsLayout::Size size =
-        ResultsLayout::calcFormSize(ContentWidth, ContentHeight,
-                                    {ResultsLayout::toTwips(screenPixels.width(), screenDpi),
-                                     ResultsLayout::toTwips(screenPixels.height(), screenDpi)});
+    const TwipScale scale(dpi());
+    const ResultsLayout::Size size = ResultsLayout::calcFormSize(
+        ContentWidth, ContentHeight, {scale.toTwips(screenPixels.width()), scale.toTwips(screenPixels.height())});
     DesiredWidth = size.width;
     DesiredHeight = size.height;
 }
@@ -517,33 +529,32 @@
     // resizing, since that resize can come back here through resizeEvent.
     if (m_resizing || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const double screenDpi = dpi();
+    const TwipScale scale(dpi());
     const QSize extra = frameExtra();
     const QSize outer = size() + extra;
     // The outer size in twips is compared with the desired size; when the rule snaps, the window
     // is resized to the rule's size less the frame.
-    const ResultsLayout::Resize rule = ResultsLayout::resizeRule(
-        {ResultsLayout::toTwips(outer.width(), screenDpi), ResultsLayout::toTwips(outer.height(), screenDpi)},
-        {DesiredWidth, DesiredHeight}, ContentWidth);
+    const ResultsLayout::Resize rule =
+        ResultsLayout::resizeRule({scale.toTwips(outer.width()), scale.toTwips(outer.height())},
+                                  {DesiredWidth, DesiredHeight}, ContentWidth);
     m_resizing = true;
-    if (rule.snapped) {
-        resize(ResultsLayout::toPixels(rule.window.width, screenDpi) - extra.width(),
-               ResultsLayout::toPixels(rule.window.height, screenDpi) - extra.height());
-    }
+    if (rule.snapped)
+        resize(scale.toPixelSize(rule.window.width, rule.window.height) - extra);
     m_resizing = false;
     // Without a placement, the controls keep their current geometry.
     if (!rule.placement)
         return;
     const ResultsLayout::Placement& place = *rule.placement;
-    auto px = [screenDpi](double twips) {
-        return ResultsLayout::toPixels(twips, screenDpi);
-    };
     // Sizes are in twips: 375 for the height of both controls, a left margin of 60 for the bar,
-    // and 1215 for the button width. Every width and height is kept at one pixel or more.
-    const int controlHeight = px(375);
-    ProgressBar->setGeometry(px(60), px(place.progressTop), qMax(1, px(place.progressWidth) - px(60)), controlHeight);
-    butCancelOk->setGeometry(px(place.buttonLeft), px(place.buttonTop), px(1215), controlHeight);
-    Resultgrid->setGeometry(0, 0, qMax(1, px(place.gridWidth)), qMax(1, px(place.gridHeight)));
+    // and 1215 for the button width. The bar and the grid are kept at one pixel or more.
+    const int controlHeight = scale.toPixels(375);
+    const int margin = scale.toPixels(60);
+    ProgressBar->setGeometry(margin, scale.toPixels(place.progressTop),
+                             qMax(1, scale.toPixels(place.progressWidth) - margin), controlHeight);
+    butCancelOk->setGeometry(scale.toPixels(place.buttonLeft), scale.toPixels(place.buttonTop),
+                             scale.toPixels(1215), controlHeight);
+    Resultgrid->setGeometry(0, 0, qMax(1, scale.toPixels(place.gridWidth)),
+                            qMax(1, scale.toPixels(place.gridHeight)));
 }
 
 int frmResults::shownStatus(int column, int row) const
